The checks on the ALL.FIL table cover only the member count and the byte total. If a run of members gets too few labels, the generator carries on and gives the remaining members a made-up name. A playfield font whose character list is out of step with its members is not detected either. Generation should stop in these cases, with a message that says which part of the table is wrong. When the count or total check fails for ALL.FIL or SAMPLES.fil, the message should also state the expected figures, so that a bad table entry is quick to find.

TableBuilder::Run takes the sizes and the labels of a run as two separate vectors, and only the sizes decide how many members are created. For each index, the label comes from labels if there is one, and otherwise from the description, a space and the index. That fallback is meant for runs that have no labels at all, but it also applies in the middle of a labelled run whose label list is too short. Surplus labels are simply ignored.

The guard at the end of BuildCommonMembers cannot notice a short label list, because it compares only the number of members and the sum of m.size. Take a run with the sizes 100, 110 and 120, the labels "A1" and "A2", and an empty description. Today it produces three members, and the third is labelled " 2", a space followed by the index. If the sizes are right, the count and the total are right too, and the table is returned with that label in it. The same happens if both the labels and the description are empty: the members are then called " 0", " 1" and so on.

The font has a similar dependency. The loop after the font run goes over font_chars and indexes t.members from 0, relying on a comment that says sizes, labels and characters have 43 entries each. If a character is missing from font_chars, the last font member keeps the default glyph of 0, and neither the count nor the total changes. If there is one character too many, the loop indexes past the end of t.members, since the font is the only run in the table at that point.

I put the label check at the top of Run, since that is the one place where both vectors are still at hand. A run must have either as many labels as sizes, or no labels and a non-empty description. With ten members already in the table, the example above then throws "ALL.FIL table: run of A1 at member 11: 3 sizes, 2 labels". A check on the finished table could search for odd labels instead, but it could no longer tell which run they came from, and it would miss surplus labels. Once the counts are known to agree, the label expression can simply ask whether labels is empty.

For the font, I compare font_chars.size() with t.members.size() just before the loop, while the table holds nothing but the font. Comparing with the table rather than with the number 43 avoids a second copy of that number in the code. The labels of the font need no extra check, because they go through Run like any others.

The two final guards have the same shape: sum the sizes, compare two figures, throw. Their messages give only the actual figures, so whoever reads them has to look up the constants to see how far off the table is. I move both into one template, CheckTable, which works for CommonMember and SampleMember because both have a size. For 338 members and 383581 bytes, the message today is "ALL.FIL table: 338 members, 383581 bytes". It becomes "ALL.FIL table: 338 members, 383581 bytes; expected 338 members, 383580 bytes". The old text remains as the beginning, and the exception type is still std::logic_error.

One consequence is that some mistakes are reported earlier. If a size is deleted from a labelled run, the final guard reports it today as a wrong count. With the new check, Run throws first and names the run, which is more useful. For a correct table, no number, label, size or order changes, so the code in common.cpp that goes through CommonMembers and CommonSamples gets the same data as before. I still have to confirm that each existing labelled run has matching counts, because a mismatch would now stop the generator.

The builders are in an unnamed namespace, so a test cannot pass them a faulty table. What mkdata_test.cpp can pin down through CommonMembers is that building the table does not throw, that no label is empty or begins with a space, and that the first 43 members have a non-zero glyph. Those assertions describe the state that the new checks protect.

@@ -17,17 +17,24 @@
  public:
   std::vector<CommonMember> members;
 
-  // A run of members of one look; `labels` may be empty (unnamed members).
+  // A run of members of one look; `labels` has one entry for each size, or is empty if the members
+  // are to be named from `description`.
   void Run(Look look, int width, int height, const std::vector<std::size_t>& sizes,
            const std::vector<std::string>& labels, const std::string& description) {
+    // The check on the finished table sees only count and sizes, so wrong labels are caught here.
+    if (labels.empty() ? description.empty() : labels.size() != sizes.size()) {
+      const std::string name = labels.empty() ? "unnamed run" : "run of " + labels.front();
+      throw std::logic_error("ALL.FIL table: " + name + " at member " + std::to_string(members.size() + 1) + ": " +
+                             std::to_string(sizes.size()) + " sizes, " + std::to_string(labels.size()) + " labels");
+    }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       CommonMember m;
       // Numbers continue across runs, so a member's number is its position in the whole table plus
       // one.
       m.number = static_cast<int>(members.size()) + 1;
-      // A member without a label is named from the description and its index, e.g. "hero in the
-      // air 2".
-      m.label = i < labels.size() ? labels[i] : description + " " + std::to_string(i);
+      // In a run without labels, a member is named from the description and its index, e.g. "hero
+      // in the air 2".
+      m.label = labels.empty() ? description + " " + std::to_string(i) : labels[i];
       m.look = look;
       m.width = width;
       m.height = height;
@@ -49,6 +56,19 @@
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i) + suffix);
   return out;
+}
+
+// Throws unless a finished table has its archive's fixed member count and byte total; the message
+// gives the actual figures, then the expected ones.
+template <typename Member>
+void CheckTable(const std::string& archive, const std::vector<Member>& members, std::size_t expected_count,
+                std::size_t expected_total) {
+  std::size_t total = 0;
+  for (const Member& m : members) total += m.size;
+  if (members.size() != expected_count || total != expected_total)
+    throw std::logic_error(archive + " table: " + std::to_string(members.size()) + " members, " +
+                           std::to_string(total) + " bytes; expected " + std::to_string(expected_count) +
+                           " members, " + std::to_string(expected_total) + " bytes");
 }
 
 std::vector<CommonMember> BuildCommonMembers() {
@@ -67,6 +87,9 @@
   t.Run(Look::kGlyph, 8, 11, font_sizes, font_labels, "");
   // Indexing from 0 relies on the font being the first run; sizes, labels and characters have 43
   // entries each.
+  if (font_chars.size() != t.members.size())
+    throw std::logic_error("ALL.FIL table: " + std::to_string(t.members.size()) + " font members, " +
+                           std::to_string(font_chars.size()) + " font characters");
   for (std::size_t i = 0; i < font_chars.size(); ++i) {
     CommonMember& m = t.members[i];
     m.glyph = font_chars[i];
@@ -193,13 +216,9 @@
   // Same digit assignment as above; the painter subtracts '0' to get the digit.
   for (int d = 0; d < 10; ++d) t.Back(9 - d).glyph = static_cast<char>('0' + d);
 
-  std::size_t total = 0;
-  for (const CommonMember& m : t.members) total += m.size;
   // An edit that changes the count away from 338 or the total away from 383,580 bytes stops
   // generation here instead of producing a mismatched archive.
-  if (t.members.size() != kAllFilMembers || total != kAllFilSize)
-    throw std::logic_error("ALL.FIL table: " + std::to_string(t.members.size()) + " members, " + std::to_string(total) +
-                           " bytes");
+  CheckTable("ALL.FIL", t.members, kAllFilMembers, kAllFilSize);
   return t.members;
 }
 
@@ -216,12 +235,8 @@
       {43, 11957},  {206, 22907}, {207, 40896}, {45, 14194},  {46, 99610},  {130, 17249}, {131, 111960}, {132, 31831},
       {47, 20372},  {134, 24459}, {48, 12352},  {136, 15476}, {137, 39478},
   };
-  std::size_t total = 0;
-  for (const SampleMember& m : s) total += m.size;
   // Same guard as for ALL.FIL: 61 entries and their byte total must match.
-  if (s.size() != kSamplesFilMembers || total != kSamplesFilSize)
-    throw std::logic_error("SAMPLES.fil table: " + std::to_string(s.size()) + " members, " + std::to_string(total) +
-                           " bytes");
+  CheckTable("SAMPLES.fil", s, kSamplesFilMembers, kSamplesFilSize);
   return s;
 }
 
